When a library program gives no answer in time, the notice always says that `--library-deadline SECONDS` allows longer. That is wrong when the wait was ended by the run's own limit on library exchange time, because a longer deadline changes nothing there. In that case the notice should name the run's limit instead, and the program should not be remembered as unanswered, since the run's limit is what stops later exchanges. Timeouts caused by the deadline itself must read and behave as today. The waiting display and the time accounting should also stand apart from the exchange steps, with unchanged results.

An exchange is bounded by two different times, and the present code forgets which of them ended it. The request carries as its last field what the run's exchanges have left, `ExchangeTimePerRun - ExchangeTime`. The number of seconds shown to the user is then the smaller of `LibraryDeadlineSeconds` and `request.TimeLeft`, rounded up. That minimum is the only place where the two times meet, and its result is a plain `int` that goes to the display and nowhere else.

When the outcome is `TimedOut`, `TellOutcome` receives only the context, the outcome and the program's name. It therefore has one thing to say: `kTimedOutNotice`, which advises `--library-deadline SECONDS`. It also puts the program into `Unanswered` in every case. Both actions are right when the program used up the user's deadline, and both are wrong when the run's own limit was the shorter time.

Take the default limit of 300 s for a run's exchanges, a deadline of 60 s, and 290 s already spent. The next program gets 10 s. If it stays silent, the user reads that the option allows longer. With the option at 120, the minimum of 120 s and 10 s is still 10 s, so following the advice gains that exchange nothing. A first exchange with a deadline of 600 s has the same fault, because it is ended at 300 s and the user is told to raise a deadline that was never reached.

The remedy is to keep both times together until the outcome is told. I introduce a small struct, `AnswerTime`, which holds the deadline and what the run has left, and which answers two questions: how many whole seconds to show, and whether the run's limit is the one that ends the wait. It is built directly from `request.TimeLeft`, so the request and the notice cannot disagree about what the program was given.

The comparison is `RunLeft <= Deadline`, with equality counted as the run's limit. If both are 60 s, the two times expire together, and a deadline of 90 s would still leave the program 60 s. The advice to lengthen the deadline would then be false, so the tie belongs with the run's limit. Only when the run has strictly more time left than the deadline does the option help.

The value has to be taken before the exchange and passed on. Working it out inside `TellOutcome` looks simpler, but by then `ExchangeTime` already includes the exchange that has just ended. With a deadline of 60 s and 100 s left, a program that uses its full 60 s leaves 40 s, and a late computation would compare 40 s with 60 s and blame the run's limit wrongly. For this reason `TellOutcome` gets a fourth parameter instead of reading the budget itself.

The new notice keeps the opening words and the program's name at the end, and only the text in parentheses varies. For the 290 s example it becomes "Library program gave no answer in time and was ended (this run's library exchanges may take 300 s in all): " followed by the program. For the ordinary case of 60 s against 240 s left, the pieces join to exactly the present text, option included. I split the constant rather than writing a second full sentence, so that the two forms cannot drift apart.

Whether to remember the program needs more thought. `Unanswered` exists so that the rest of a class's controls are not waited for again after a program has failed to answer. A program that got 10 s of its 60 s has not shown that it would fail, so recording it there states something the run does not know. When it is left out, the next control of that class probably reaches `WithinExchangeBounds`, which says that library programs are not started and gives the time spent. I still have to check that the look at `Unanswered` comes before that test, but either way the recorded reason is then the true one.

Leaving the program out must not cause another wait. The time taken is measured from before the call to `Exchange` until after it and is rounded up to a millisecond, so an exchange that lasted all of the remaining time brings `ExchangeTime` to at least `ExchangeTimePerRun`. The test `work.ExchangeTime >= work.Bounds.ExchangeTimePerRun` then refuses the next one. The rounding up matters here, and I keep it as it is.

The limit is now told in two places, so its formatting should exist once. `WithinExchangeBounds` already chooses between whole seconds and milliseconds inline: 300000 ms becomes "300 s" and 1500 ms becomes "1500 ms". I move that choice into `TimeText` and use it for both texts. The sentence that says programs are not started stays the same for every limit.

The other part of the work is the exchange function itself. Between building the request and calling the library, it holds the start time, the deadline arithmetic, a reference to the shown `LibraryWait` and a lambda that updates it, and later it clears the same display in two places and subtracts the start time again. I gather that into a class, `AnswerWait`, with `GoOn`, `Hide` and `Taken`. I prefer this to another set of free functions because the start time, the control and the number of seconds all belong to one wait and live exactly as long as it does.

The display must behave as it does now. Nothing is shown before `kQuietWait`, which is one second. The first time the wait is shown, `Number` rises by one, which is how a front end tells a new wait from the one before, and after that only `Seconds` changes. The yield still comes after the display is updated, and the wait still stops as soon as `ErrorStatus` is not 0. `Hide` is still called both when the results are read and after the exchange returns, because an exchange without an answer never reaches the reader.

I considered leaving the notice general, for instance by mentioning both the option and the run's limit every time. That would avoid the extra parameter, but the user would have to guess which one applies, although the code knows it exactly. I also considered a new outcome beside `TimedOut`, but `ExchangeOutcome` belongs to the library interface, whose implementations would all have to return it. The caller already holds both times, so the distinction can be made here without touching that interface.

Tests should pin down three relations between the times, using a library whose exchange returns `TimedOut`. With more run time left than the deadline, the notice must be today's text and the program must be in `Unanswered`. With less, and again with exactly as much, the notice must name the run's limit and the program must not be in that set. A limit that is no whole number of seconds, such as 1500 ms, should appear as "1500 ms". Any existing test that combines a very short run limit with a timeout probably expects the option's text and would need a look, since that is the case whose wording changes on purpose.

@@ -19,11 +19,31 @@
 
 constexpr std::string_view kProgramExtension = ".qvk";
 constexpr char kTextEnd = '\xFF';
+// What follows in the parentheses says which time ended the wait.
+constexpr std::string_view kTimedOutNotice = "Library program gave no answer in time and was ended (";
 // Both front ends take the option that gives programs longer.
-constexpr std::string_view kTimedOutNotice =
-    "Library program gave no answer in time and was ended (--library-deadline SECONDS allows longer): ";
+constexpr std::string_view kLongerDeadline = "--library-deadline SECONDS allows longer";
 // A program that answers within this is not shown as waited for: most answer at once.
 constexpr std::chrono::seconds kQuietWait{1};
+
+// The time a program is given to answer: the shorter of the two.
+struct AnswerTime {
+    std::chrono::milliseconds Deadline;  // the user's, the same for every exchange
+    std::chrono::milliseconds RunLeft;   // what the run's exchanges may still take
+
+    // Whether the run's bound ends the wait: a longer deadline would then gain the program nothing.
+    bool EndedByRun() const { return RunLeft <= Deadline; }
+    // The whole seconds the wait is shown with.
+    int ShownSeconds() const {
+        return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(std::min(Deadline, RunLeft)).count());
+    }
+};
+
+// A time as the user is told it: in seconds when it is a whole number of them, else in milliseconds.
+std::string TimeText(std::chrono::milliseconds time) {
+    const auto count = time.count();
+    return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
+}
 
 // The control as a wait names it: its name, and its index in a control array.
 std::string ControlText(const ExternalControl& control) {
@@ -56,7 +76,21 @@
     for (std::string& notice : ctx.Library->TakeNotices()) Tell(ctx, std::move(notice));
 }
 
-void TellOutcome(RunContext& ctx, ExchangeOutcome outcome, const std::string& program) {
+// A program that let its whole deadline pass is not asked again. One that the run's bound ended
+// had less than that: the bound itself keeps the later exchanges from starting.
+void TellTimedOut(RunContext& ctx, const std::string& program, const AnswerTime& given) {
+    std::string why(kLongerDeadline);
+    if (given.EndedByRun()) {
+        why = "this run's library exchanges may take " + TimeText(ctx.LibraryWork.Bounds.ExchangeTimePerRun) +
+              " in all";
+    } else {
+        ctx.LibraryWork.Unanswered.insert(program);
+    }
+    Tell(ctx, std::string(kTimedOutNotice) + why + "): " + program);
+}
+
+// `given` is the time the program had when its exchange began.
+void TellOutcome(RunContext& ctx, ExchangeOutcome outcome, const std::string& program, const AnswerTime& given) {
     switch (outcome) {
         case ExchangeOutcome::NotStarted: {
             ProgramTrouble trouble = ctx.Library->WhyNotStarted();
@@ -69,8 +103,7 @@
             break;
         case ExchangeOutcome::NoAnswer: Tell(ctx, "Library program ended without an answer: " + program); break;
         case ExchangeOutcome::TimedOut:
-            ctx.LibraryWork.Unanswered.insert(program);
-            Tell(ctx, std::string(kTimedOutNotice) + program);
+            TellTimedOut(ctx, program, given);
             break;
         case ExchangeOutcome::Read:
         case ExchangeOutcome::Refused:  // the folder's own notice says so
@@ -105,14 +138,44 @@
         return false;
     }
     if (work.ExchangeTime >= work.Bounds.ExchangeTimePerRun) {
-        const auto spent = work.Bounds.ExchangeTimePerRun.count();
-        work.SayOnce(ctx,
-                     "Library programs not started: this run's library exchanges took " +
-                         (spent % 1000 == 0 ? std::to_string(spent / 1000) + " s" : std::to_string(spent) + " ms"));
+        work.SayOnce(ctx, "Library programs not started: this run's library exchanges took " +
+                              TimeText(work.Bounds.ExchangeTimePerRun));
         return false;
     }
     return true;
 }
+
+// The wait for one program's answer, timed from its making. Past its first second it is shown: the
+// seconds waited and those the program is given.
+class AnswerWait {
+public:
+    AnswerWait(RunContext& ctx, const std::string& program, const ExternalControl& control, int deadline)
+        : ctx_(ctx), program_(program), control_(control), deadline_(deadline) {}
+
+    // Shows the wait and lets the window catch up; false when the run has ended meanwhile.
+    bool GoOn() {
+        const auto waited = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+        if (waited >= kQuietWait) {
+            LibraryWait& shown = ctx_.Out.Progress.Waiting;
+            if (!shown.Shown()) shown = {program_, ControlText(control_), 0, deadline_, shown.Number + 1};
+            shown.Seconds = static_cast<int>(waited.count());
+        }
+        ctx_.Yield();
+        return ctx_.ErrorStatus == 0;
+    }
+    void Hide() { ctx_.Out.Progress.Waiting.Program.clear(); }
+    // The time since the start, rounded up so that a bound waited out counts as reached.
+    std::chrono::milliseconds Taken() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+private:
+    RunContext& ctx_;
+    const std::string& program_;
+    const ExternalControl& control_;
+    const int deadline_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // A failure of the system at the Library folder ends the run as a file that could not be written
 // does: with the file error and the failure's reason, and nothing is published. A run that ended
@@ -164,25 +227,10 @@
         ctx.LibraryWork.Bounds.ExchangeTimePerRun - ctx.LibraryWork.ExchangeTime};
     const std::string formName = ctx.Form.FormRecord.Text("Name");
     const LibraryControlPlace place{formName, control.Name, control.Indexed ? control.Index : -1, control.Depth};
-    // Past its first second, the wait is shown: the seconds waited and those the program is given.
-    const auto start = std::chrono::steady_clock::now();
-    const int deadline =
-        static_cast<int>(std::chrono::ceil<std::chrono::seconds>(
-                             std::min<std::chrono::milliseconds>(
-                                 std::chrono::seconds(ctx.Options().LibraryDeadlineSeconds), request.TimeLeft))
-                             .count());
-    LibraryWait& shown = ctx.Out.Progress.Waiting;
-    const ExchangeWait wait = [&] {
-        const auto waited = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-        if (waited >= kQuietWait) {
-            if (!shown.Shown()) shown = {*program, ControlText(control), 0, deadline, shown.Number + 1};
-            shown.Seconds = static_cast<int>(waited.count());
-        }
-        ctx.Yield();
-        return ctx.ErrorStatus == 0;
-    };
+    const AnswerTime given{std::chrono::seconds(ctx.Options().LibraryDeadlineSeconds), request.TimeLeft};
+    AnswerWait wait(ctx, *program, control, given.ShownSeconds());
     const ExchangeReader read = [&](ExchangeFiles& files) {
-        shown.Program.clear();
+        wait.Hide();
         const std::vector<LibraryPicture> pictures =
             ShowLibraryDetails(ctx, files, place, ctx.LibraryWork, [&ctx] { ctx.Yield(); });
         if (!pictures.empty()) ctx.ExtLibrary.LibraryImageProperty = pictures.back().Property;
@@ -190,14 +238,13 @@
     };
     // Whatever the outcome, what the library did not write is missing and the walk goes on; an
     // Abort during the wait has set the run's status already.
-    const ExchangeOutcome outcome = ctx.Library->Exchange(request, wait, read);
-    shown.Program.clear();
+    const ExchangeOutcome outcome = ctx.Library->Exchange(request, [&wait] { return wait.GoOn(); }, read);
+    wait.Hide();
     ++ctx.LibraryWork.Exchanges;
-    ctx.LibraryWork.ExchangeTime +=
-        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ctx.LibraryWork.ExchangeTime += wait.Taken();
     TellLibraryNotices(ctx);
     if (EndedByLibraryFailure(ctx)) return;
-    TellOutcome(ctx, outcome, *program);
+    TellOutcome(ctx, outcome, *program, given);
 }
 
 }  // namespace redere6
